The colour matrices and white points behind the X'Y'Z' conversion are hand-entered numbers, and nothing in this file verifies them. A mistyped digit still compiles and only tints the pictures slightly, which is easily overlooked. The build should stop with a clear message in three cases: the Bradford matrix and its inverse disagree, the sRGB matrix does not fit the sRGB primaries and D65, or the projector's white does not come out as full screen white. The third coordinate of the projector's white should follow from x and y. Converted pictures should look the same as today.

The X'Y'Z' path rests on three matrices, `ScreenFromXYZ`, `Cone` and `ConeInverse`, and on two whites. All of them are typed in as decimals, with seven digits after the point in the matrices. These numbers are not independent of each other: `ConeInverse` has to undo `Cone`, and `ScreenFromXYZ` has to turn `WhiteD65` into equal full light in all three channels. Today the compiler accepts whatever stands there, so these relations hold only because somebody typed carefully.

A slip here is hard to see. Suppose the last entry of `ScreenFromXYZ` were 1.0527252 instead of 1.0572252. The blue light of D65 white would then be too low by 0.0045 times 1.08883, so about 0.9951 instead of 1. After the sRGB encoding that is probably byte 254 instead of 255, which nobody notices by eye. Under the present code this builds without complaint. With the checks in place, 0.9951 is about 0.0049 away from 1, far more than the tolerance of 1e-6, and the build stops with a message about the matrix and D65.

The opposite direction is worse for an ordinary test. If the first entry read 3.2440542 instead of 3.2404542, the red light of white would be about 1.0034. `ToByte` clamps its argument to the range 0 to 1 before it scales, so white would still come out as 255 and a run-time test of white alone would pass. The comparison has to happen on the unclamped light, and only this file can do that, because the constants and `Times` are in its anonymous namespace. The same typo then fails the D65 check immediately.

That points to `static_assert`. A check in the constructor would repeat the work for every object and would need a way to report failure to callers, although a wrong constant is a mistake of the programmer and not of the input. For a compile-time check, both `Times` overloads and `Adaptation` have to be usable in constant expressions. Their bodies already consist of loops and arithmetic on `std::array`, whose element access and iteration are `constexpr` in C++17, so marking them `constexpr` is enough. `ToByte` already uses `std::clamp`, so the file needs C++17 anyway.

Once `Adaptation` is `constexpr`, the product for the projector's white can be a constant too. I name it `ScreenFromDCI`, and the constructor merely chooses between it and `ScreenFromXYZ`. This is more than tidiness: the assertion then examines the very matrix that the constructor copies into `m_Matrix`, not a second calculation that might drift away from it. As a side benefit, the constructor no longer multiplies matrices at run time, which it does today for `WhitePoint::DCI` even when the samples are RGB.

White alone does not prove that `ScreenFromXYZ` is right. Exchanging two of its rows would still turn D65 into three equal ones, and two errors in one row could cancel out. I therefore also check the three sRGB primaries, with chromaticities 0.64 and 0.33, 0.30 and 0.60, and 0.15 and 0.06. Light of one primary must reach its own channel and leave the other two at zero. Together with white, this gives each row of the matrix three conditions for its three entries, so an exchanged row or a cancelling pair is caught.

The primaries need the same step from a chromaticity to XYZ that `WhiteDCI` already spells out by hand, including a separately typed 0.335 for 1 - 0.314 - 0.351. The adaptation check cannot catch an error in that number, because `Adaptation` takes any source white to D65, even a wrong one. A small `FromChromaticity` serves the primaries and `WhiteDCI` alike, and the hand-computed third coordinate disappears. `WhiteD65` keeps its given numbers, since the check with `ScreenFromXYZ` covers them.

The tolerance has to lie above the rounding of the typed digits and well below anything that matters on the screen. Working the products out by hand, the entries of `Cone` times `ConeInverse` differ from the identity by less than 1e-7. The largest deviation overall is about 2.3e-7, for red light from the blue primary, because the Z of that primary is 0.79 / 0.06, about 13.2, and magnifies the rounding. So 1e-6 passes the correct numbers with some room. An error in the very last decimal can still slip through, but it is far too small to matter in 8 bits.

Two language details shape the helpers. `std::abs` for floating point is not `constexpr` in C++17, so `Near` compares the difference in both directions, which also makes a NaN fail. Moreover, the matrix overload of `Near` and `LightsOnly` are called from assertions only, and some compilers may report such functions in an anonymous namespace as not needed. I mark these two `[[maybe_unused]]` to keep a strict build quiet.

For callers nothing changes in the interface, and the formulas stay the same. Evaluating the product at compile time, and deriving Z by subtraction, can move a matrix entry by something in the last bits of a double. That is many orders of magnitude below the half step at which `ToByte` rounds, so I expect identical bytes in practice.

The assertions are tests in themselves, since every build evaluates them. The run-time tests should still pin down what the assertions do not touch, namely the choice of matrix: the codes 3794, 3960, 3890 at 12 bits with `WhitePoint::DCI`, which the tests already use, are very nearly the projector's white and should give full white. With `WhitePoint::D65` the same codes should not be neutral, which would show that the constructor picks the unadapted matrix there.

@@ -16,6 +16,9 @@
 constexpr double PeakLuminance = 52.37;      // cd/m², of code 4095
 constexpr double ReferenceLuminance = 48.0;  // cd/m², of the reference white
 
+// The matrices below have seven decimals, so what they must give is met to within this. Static assertions check it.
+constexpr double Tolerance = 1e-6;
+
 // Linear light of IEC 61966-2-1 from CIE XYZ with white D65.
 constexpr Matrix ScreenFromXYZ = {
     {{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}};
@@ -27,11 +30,15 @@
     {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
 
 // XYZ of the chromaticity with Y = 1: X = x / y, Z = (1 - x - y) / y.
-constexpr Vector WhiteDCI = {0.314 / 0.351, 1.0, 0.335 / 0.351};  // XYZ of x 0.314, y 0.351
+constexpr Vector FromChromaticity(double x, double y) {
+  return {x / y, 1.0, (1 - x - y) / y};
+}
+
+constexpr Vector WhiteDCI = FromChromaticity(0.314, 0.351);
 constexpr Vector WhiteD65 = {0.95047, 1.0, 1.08883};
 
 // The ordinary matrix-vector product.
-Vector Times(const Matrix& matrix, const Vector& vector) {
+constexpr Vector Times(const Matrix& matrix, const Vector& vector) {
   Vector result{};
   for (size_t row = 0; row < 3; ++row)
     for (size_t column = 0; column < 3; ++column) result[row] += matrix[row][column] * vector[column];
@@ -39,7 +46,7 @@
 }
 
 // Built column by column: each column of `right` is multiplied by `left`.
-Matrix Times(const Matrix& left, const Matrix& right) {
+constexpr Matrix Times(const Matrix& left, const Matrix& right) {
   Matrix result{};
   for (size_t column = 0; column < 3; ++column) {
     const Vector product = Times(left, Vector{right[0][column], right[1][column], right[2][column]});
@@ -51,7 +58,7 @@
 // Bradford: both whites are taken into cone responses. Each row of Cone is scaled by the ratio of
 // the target response to the source response, and the inverse returns to XYZ. The result maps
 // colours seen under `from` to those under `to`.
-Matrix Adaptation(const Vector& from, const Vector& to) {
+constexpr Matrix Adaptation(const Vector& from, const Vector& to) {
   const Vector before = Times(Cone, from);
   const Vector after = Times(Cone, to);
   Matrix scaled = Cone;
@@ -59,6 +66,45 @@
     for (double& value : scaled[row]) value *= after[row] / before[row];
   return Times(ConeInverse, scaled);
 }
+
+// Linear light of the screen from XYZ seen under the projector's white, which becomes D65.
+constexpr Matrix ScreenFromDCI = Times(ScreenFromXYZ, Adaptation(WhiteDCI, WhiteD65));
+
+// std::abs is not constexpr in C++17, hence the two comparisons.
+constexpr bool Near(double value, double expected) {
+  return value - expected < Tolerance && expected - value < Tolerance;
+}
+
+constexpr bool Near(const Vector& value, const Vector& expected) {
+  for (size_t i = 0; i < 3; ++i)
+    if (!Near(value[i], expected[i])) return false;
+  return true;
+}
+
+// Called by static assertions only, as is LightsOnly.
+[[maybe_unused]] constexpr bool Near(const Matrix& value, const Matrix& expected) {
+  for (size_t row = 0; row < 3; ++row)
+    if (!Near(value[row], expected[row])) return false;
+  return true;
+}
+
+// Whether light of the chromaticity reaches `channel` of the screen and no other.
+[[maybe_unused]] constexpr bool LightsOnly(size_t channel, double x, double y) {
+  const Vector light = Times(ScreenFromXYZ, FromChromaticity(x, y));
+  for (size_t i = 0; i < 3; ++i)
+    if (i != channel && !Near(light[i], 0.0)) return false;
+  return light[channel] > 0;
+}
+
+static_assert(Near(Times(Cone, ConeInverse), Matrix{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}),
+              "ConeInverse must be the inverse of Cone");
+static_assert(Near(Times(ScreenFromXYZ, WhiteD65), Vector{1.0, 1.0, 1.0}), "D65 must be the screen's full white");
+static_assert(Near(Times(ScreenFromDCI, WhiteDCI), Vector{1.0, 1.0, 1.0}),
+              "The projector's white must be the screen's full white");
+// The primaries of IEC 61966-2-1.
+static_assert(LightsOnly(0, 0.64, 0.33), "ScreenFromXYZ must fit the red primary");
+static_assert(LightsOnly(1, 0.30, 0.60), "ScreenFromXYZ must fit the green primary");
+static_assert(LightsOnly(2, 0.15, 0.06), "ScreenFromXYZ must fit the blue primary");
 
 Ferro::ui8_t ToByte(double value) {
   // Clamped to 0–1, then rounded: 0.5 becomes 128.
@@ -77,7 +123,7 @@
 ColourTransform::ColourTransform(PictureColour colour, WhitePoint white, unsigned bits)
     : m_IsXYZ(colour == PictureColour::XYZ || (colour == PictureColour::Unknown && bits == 12)),
       m_LargestCode(double((1U << bits) - 1)),
-      m_Matrix(white == WhitePoint::DCI ? Times(ScreenFromXYZ, Adaptation(WhiteDCI, WhiteD65)) : ScreenFromXYZ) {
+      m_Matrix(white == WhitePoint::DCI ? ScreenFromDCI : ScreenFromXYZ) {
   // Only X'Y'Z' needs the table, whose 2^bits entries cover every code. At 12 bits, code 2048
   // gives about 1.091 × 0.5^2.6 ≈ 0.180.
   if (!m_IsXYZ) return;
